At 29.97 and 59.94, a BDN file can write its time codes the drop-frame way, with ';' before the frames, while its DropFrame is absent or not true. Today planEvents counts every frame in such a file and says nothing, so subtitles drift later and later, by about 3.6 seconds an hour. Please have the plan's warnings include one line that points out the contradiction and shows how far apart the two countings get. Stay quiet when both countings agree or when a time code uses a label that drop-frame counting skips. The planned events must not change.

timeEvent passes format.dropFrame to readTimeCode for both InTC and OutTC, and that flag alone decides how labels become frame numbers. The time code reader accepts either ':' or ';' as a separator, so "00:10:00;00" reads without complaint when the flag is false. By the time timeEvent compares out.frames with in.frames, the separator has left no trace. A document whose texts disagree with its DropFrame therefore gets a clean plan.

The disagreement matters because the two countings drift apart. At 29.97, drop-frame counting skips two labels at the start of every minute except each tenth one. After ten minutes the same label is 18 frames apart, and after an hour it is 108 frames apart, which is about 3.6 seconds. A short sample looks right while the end of a film is clearly late, so this mistake is easy to miss by eye.

Take a document at 29.97 with no DropFrame and one event from "00:10:00;00" to "00:10:02;00". The present lines give frames 18000 and 18060, and neither time code causes a warning. Drop-frame counting would give 17982 and 18042. With the new lines the event keeps 18000 and 18060, but plan.warnings also says that 2 time codes have ';' before the frames, that DropFrame is not given, and that "00:10:00;00" lands 18 frames (600 ms) later than drop-frame counting would put it.

I consider switching to drop-frame counting whenever ';' appears, and I reject it. The semicolon is a convention, not a declaration, and the reader deliberately treats both separators alike. Some tools may write ';' regardless of how they count. Changing the frames would silently retime files that are correct today, whereas a warning leaves the decision with the person who knows the source.

I also reject a warning for each event. The cause is a single attribute of the document, so a file with a thousand events would print the same complaint a thousand times and bury the messages that concern one event. The hints therefore go into a small CountingSigns value that planEvents owns and timeEvent fills. One function, dropFrameWarning, then turns it into at most one line.

A hint is worth collecting only where the two countings can differ. noteCounting returns at once when format.dropFrame is already true, or when the rate's droppedPerMinute is 0, as it is at 25 or 24. At those rates a semicolon has no bearing on timing. Files there get no new message, and their time codes are not read a second time.

The simplest way to measure the difference is to call readTimeCode again with drop-frame counting switched on. It already knows the skipped labels and the exceptions, so I do not repeat that arithmetic here. The subtraction frames - dropped.frames then gives the distance. The cost is a second short parse per time code at the two affected rates, and it stops once a skipped label has settled the question.

That second read also supplies evidence against the suspicion. If a text reads when every frame is counted but fails with drop-frame counting on, it names a label that drop-frame counting skips, such as "00:01:00;00" at 29.97. A file that counts drop frames correctly has no such label. One of them sets usesSkippedLabel, and dropFrameWarning then returns an empty string. This check comes before the separator check, so "00:01:00:00" with a colon counts as the same evidence.

Below the first skipped label both countings agree. "00:00:10;00" is frame 300 either way, so framesApart stays 0 and there is nothing to warn about, even though the semicolon is present. This keeps short documents quiet, which matters because a warning with no consequence teaches people to ignore the others. A difference first appears at "00:01:00;02", which is frame 1802 when every frame is counted and 1800 with drop frames.

I look only at the last separator, because that is where drop-frame notation puts its mark. Both InTC and OutTC are noted, since an event can start before the first skipped label and end after it. I note them after both have read and before the check that OutTC comes after InTC. An event skipped for a later reason, such as a missing Graphic, therefore still contributes, because its time codes say just as much about how the file counts.

The message is worded with that in mind. It names a time code and says where counting every frame puts it, and it does not claim that a particular event is shown late, since that event may have been skipped. The comparison is strict, so when several time codes are equally far apart the first one in reading order is quoted. In the example, InTC and OutTC are both 18 frames apart and the InTC is named.

CountingSigns keeps the furthest time code as a std::string_view into the event's own text. That is safe because planEvents holds a const reference to the document, and the signs do not outlive the call. The line is appended after the loop over the events and before sortByStart, so it follows the messages from reading and precedes those about order and overlaps. An empty result adds nothing to plan.warnings.

Callers compile as before, because decodeFormat, planEvents and their result types keep their shape. The inspection code uses only the plan's events, so it sees no difference. The driver probably prints plan.warnings, in which case its users get the new line without further work. What I still have to check is whether anything treats a non-empty warnings string as a failure, since a file that was clean before can now carry one line.

Tests should pin the example above with its full text and with its frames still at 18000 and 18060. A second case should add an event at "00:01:00;00" and expect no such line. Others should cover a semicolon at ten seconds, the same texts at 25, DropFrame="true" at 29.97, and DropFrame="false", where the message must quote the value. A case with only one ';' time code past the first minute would pin the singular wording.

@@ -6,6 +6,10 @@
  * sortByStart puts the kept events in start order; trimOverlaps then cuts or drops events that
  * overlap. trimOverlaps relies on the sort, since it only compares each event with the one kept
  * before it.
+ *
+ * While timeEvent reads the time codes, CountingSigns gathers hints that the document counts drop
+ * frames without saying so. dropFrameWarning turns them into at most one line, before the events
+ * are sorted; it changes no event.
  */
 #include "bdn/events.h"
 
@@ -70,6 +74,46 @@
         case TimeCodeStatus::DroppedLabel: return head + " names a frame that drop-frame counting skips";
     }
     return {};
+}
+
+// Hints, gathered from the time codes that read, that a document counts drop frames although its
+// DropFrame does not say so.
+struct CountingSigns {
+    std::size_t semicolons = 0;     // time codes with ';' before the frames
+    bool usesSkippedLabel = false;  // a time code names a frame that drop-frame counting skips
+    // Among the time codes with ';', the first one where the two ways of counting are furthest
+    // apart, and by how many frames. It points into the document.
+    std::string_view furthest;
+    std::int64_t framesApart = 0;
+};
+
+// Drop-frame time codes are by custom written HH:MM:SS;FF, so only the last separator counts.
+bool hasSemicolonBeforeFrames(std::string_view text) {
+    const auto separator = text.find_last_of(":;");
+    return separator != std::string_view::npos && text[separator] == ';';
+}
+
+// Adds what one time code, already read as the given frame, tells about the counting.
+void noteCounting(std::string_view text, std::int64_t frames, const Format& format, CountingSigns& signs) {
+    // The question is open only where every frame is counted at a rate that could drop some.
+    if (format.dropFrame || format.rate->droppedPerMinute == 0) return;
+    // One skipped label settles it: the document does count every frame.
+    if (signs.usesSkippedLabel) return;
+    const TimeCodeRead dropped = readTimeCode(text, *format.rate, true);
+    // The text has read once already, so all that can fail now is a label that drop-frame counting
+    // skips, whichever separator it is written with.
+    if (dropped.status != TimeCodeStatus::Read) {
+        signs.usesSkippedLabel = true;
+        return;
+    }
+    if (!hasSemicolonBeforeFrames(text)) return;
+    ++signs.semicolons;
+    // Stays 0 before the first skipped label, where both ways give the same frame.
+    const std::int64_t apart = frames - dropped.frames;
+    if (apart > signs.framesApart) {
+        signs.furthest = text;
+        signs.framesApart = apart;
+    }
 }
 
 // The event's pictures placed, or the reason they cannot be.
@@ -102,8 +146,10 @@
     return std::nullopt;
 }
 
-// The event with its frames and pictures, or a warning line.
-std::optional<TimedEvent> timeEvent(const Event& event, const Format& format, std::string& warnings) {
+// The event with its frames and pictures, or a warning line. Time codes that read also leave their
+// hints in signs, even when the event is then skipped for another reason.
+std::optional<TimedEvent> timeEvent(const Event& event, const Format& format, CountingSigns& signs,
+                                    std::string& warnings) {
     const TimeCodeRead in = readTimeCode(event.inTc, *format.rate, format.dropFrame);
     const TimeCodeRead out = readTimeCode(event.outTc, *format.rate, format.dropFrame);
     // Every skipped event gets one warning line, made of the shared prefix, the reason and "; the
@@ -115,6 +161,8 @@
     if (in.status != TimeCodeStatus::Read) return skip(": " + timeCodeProblem("InTC", event.inTc, in.status, format));
     if (out.status != TimeCodeStatus::Read)
         return skip(": " + timeCodeProblem("OutTC", event.outTc, out.status, format));
+    noteCounting(event.inTc, in.frames, format, signs);
+    noteCounting(event.outTc, out.frames, format, signs);
     // An event must last at least one frame; equal InTC and OutTC is refused as well.
     if (out.frames <= in.frames) return skip(": OutTC " + quoted(event.outTc) + " is not after InTC");
     TimedEvent timed;
@@ -128,6 +176,24 @@
 }
 
 std::string warningAbout(const TimedEvent& event) { return eventWarning(event.number, event.inTc); }
+
+// One line for the whole document when its time codes look like drop-frame ones but every frame is
+// counted; empty when nothing hints at that or when both ways of counting give the same frames.
+std::string dropFrameWarning(const CountingSigns& signs, std::string_view dropFrame, const Format& format) {
+    if (signs.usesSkippedLabel || signs.framesApart == 0) return {};
+    std::string warning = "Warning: " + std::to_string(signs.semicolons);
+    warning += signs.semicolons == 1 ? " time code has" : " time codes have";
+    warning += " ';' before the frames, as drop-frame counting writes it, but DropFrame is ";
+    // An absent attribute arrives as an empty text.
+    warning += dropFrame.empty() ? std::string("not given") : quoted(dropFrame);
+    // For example, "00:10:00;00" at 29.97 is frame 18000 here and 17982 with drop frames, so the
+    // line says 18 frames (600 ms) later.
+    warning += "; every frame is counted, which puts " + quoted(signs.furthest) + " " +
+               std::to_string(signs.framesApart) + " frames (" +
+               std::to_string(millisecondsOfFrame(signs.framesApart, *format.rate)) +
+               " ms) later than drop-frame counting would\n";
+    return warning;
+}
 
 // Stable: events that start on the same frame keep their document order.
 std::string sortByStart(std::vector<TimedEvent>& events) {
@@ -209,8 +275,10 @@
     EventPlan plan;
     std::vector<TimedEvent> events;
     events.reserve(document.events.size());
+    CountingSigns signs;
     for (const Event& event : document.events)
-        if (auto timed = timeEvent(event, format, plan.warnings)) events.push_back(std::move(*timed));
+        if (auto timed = timeEvent(event, format, signs, plan.warnings)) events.push_back(std::move(*timed));
+    plan.warnings += dropFrameWarning(signs, document.dropFrame, format);
     plan.warnings += sortByStart(events);
     plan.events = trimOverlaps(std::move(events), plan.warnings);
     return plan;
